The tests of the weather texts check temperature, city and wind one by one, and the home panel tests repeat the bare layout numbers 1031, 1033 and 1035 for it. It is easy to leave one text out: in ASecondRefreshReplacesTheShownValuesCompletely, the check after the second refresh covers temperature and wind but not the city. Please have the formatting test and the panel tests state the three texts together, with the layout numbers confined to the panel fixture. That second refresh should also be held to its city, 深圳市. A failure must still point at the test's own line.

The weather display consists of three texts that belong together: temperature, city and wind. The tests treat them as three unrelated values. UnknownValuesLeaveTheUnitsAlone stores each FormatWeather result in a local variable and compares its three members on separate lines. The panel tests do the same through Text(int id), passing 1033, 1031 and 1035 on every use. A reader has to remember which number is the city and which is the wind.

The repetition has already let one check slip. ASecondRefreshReplacesTheShownValuesCompletely promises that the shown values are replaced completely, yet after the refresh with LiveWeather("7", "西南", "4") it looks only at 1033 and 1035. If that refresh blanked the city, this step would pass, and the test would go on to its third refresh. The cause is that Text(int id) returns one element, so nothing makes a test account for the other two.

I want one value that holds all three texts, so that leaving one out no longer compiles. A std::tuple of three AnsiText does this with very little code. The standard library already supplies its comparison, and GoogleTest already knows how to print it. I call the alias TextRow and fix its order as temperature, city, wind, which is the order in which WeatherTexts declares its members. The file needs the <tuple> header for it.

The obvious alternative is a helper that takes the three expected strings and runs three EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the helper's line for every failure. The second-refresh test makes two such checks, so the report would not say which of them failed unless each call also carried a trace. With a tuple, the EXPECT_EQ stays in the test body and the failure carries that line.

Comparing WeatherTexts directly would be even shorter, but its declaration has no equality operator, and the header is not the place to add one for the sake of tests. An operator in this file's anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest's templates searches the namespace of WeatherTexts, which is the global one. A small RowOf function that turns a WeatherTexts into a TextRow avoids both problems.

On the panel side, Text(int id) gives way to Shown(), which reads the three elements and returns them as a TextRow. The lookup by number becomes a local lambda, so the numbers used for reading stand in one return statement and a panel test can no longer pick a single element by accident. The lambda makes the same toolkit calls as before and converts each text to AnsiText straight away, so the tuple owns its strings and holds no pointer into the toolkit.

Take the second refresh as an example. Under the present lines the window is checked for "7℃" and "西南风 4级", and a window with an empty city would satisfy both. Under the new line, Shown() has to equal TextRow("7℃", "深圳市", "西南风 4级"), so an empty city fails right there. The expectation is safe for the program as it stands. Only the weather answer changes before that refresh, the city comes from the location lookup and not from the weather answer, and the same test already expects 深圳市 after the third refresh.

The empty cases have to keep their exact meaning. FormatWeather({}) gives "℃", an empty city and "风 级" today, and the new comparison is with TextRow("℃", "", "风 级"), which demands the same three values. The city in the middle position must be written out as an empty string and cannot be skipped, which is what I want from the no-network panel test too. In the test for a city without weather, the present lines check the city first. The new row puts it second, but the values are still "℃", 拉萨市 and "风 级".

There is a small cost in how failures read. Today, a wrong city and a wrong wind produce two separate failures. Afterwards they produce one failure that prints both rows, and the reader finds the differing entries by position. I think that is acceptable for three short texts, and seeing the whole row often helps, since it shows at once whether a refresh wrote nothing or only one text wrongly. A comment beside the alias should state the order, because the tuple has no member names.

No other test file has to change, since the alias and the helpers stay local to this one. The refreshes, the host changes and the PNG rendering in the panel tests stay as they are. Every value expected today is still expected, and the only additional demand is the city after the second refresh. The tests are themselves what pins the behaviour down, so I see no need for a separate test of RowOf or Shown: an element read into the wrong position would make the first panel test fail, because its three expected texts all differ.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "catalogue/CatalogueQueries.h"
 #include "net/ServiceStandIns.h"
@@ -193,17 +194,20 @@
   EXPECT_EQ(record.temperature, "25");
 }
 
+// The three weather texts as one value, in the order temperature, city, wind. A single EXPECT_EQ
+// then compares all of them, fails at the test's own line and prints the whole row.
+using TextRow = std::tuple<AnsiText, AnsiText, AnsiText>;
+
+TextRow RowOf(const WeatherTexts& texts) {
+  return {texts.temperature, texts.city, texts.wind};
+}
+
 TEST(WeatherTextsTest, UnknownValuesLeaveTheUnitsAlone) {
-  WeatherTexts full = FormatWeather({"25", "东北", "3", "61", "深圳市"});
-  EXPECT_EQ(full.temperature, "25℃");
-  EXPECT_EQ(full.city, "深圳市");
-  EXPECT_EQ(full.wind, "东北风 3级");
+  EXPECT_EQ(RowOf(FormatWeather({"25", "东北", "3", "61", "深圳市"})),
+            TextRow("25℃", "深圳市", "东北风 3级"));
 
   // An empty record keeps only the fixed parts, the unit ℃ and 风 with 级.
-  WeatherTexts none = FormatWeather({});
-  EXPECT_EQ(none.temperature, "℃");
-  EXPECT_EQ(none.city, "");
-  EXPECT_EQ(none.wind, "风 级");
+  EXPECT_EQ(RowOf(FormatWeather({})), TextRow("℃", "", "风 级"));
 }
 
 TEST_F(WeatherReportTest, CurrentWeatherIsEmptyUntilARefreshInstallsOne) {
@@ -282,19 +286,21 @@
     XTest_Pump(2);
   }
 
-  AnsiText Text(int id) const {
-    // Reads the shape text with the given id from the main window and converts it from the
-    // toolkit's text type.
-    return FromUiText(XShapeText_GetText(XC_GetObjectByID(state_.mainWindow, id)));
+  // The texts the main window shows now, read back from its three weather elements.
+  TextRow Shown() const {
+    // Reads the shape text with the given id and converts it from the toolkit's text type.
+    auto text = [this](int id) {
+      return FromUiText(XShapeText_GetText(XC_GetObjectByID(state_.mainWindow, id)));
+    };
+    // Temperature, city and wind, in the order of TextRow rather than of the ids.
+    return {text(1033), text(1031), text(1035)};
   }
 };
 
 // The PNG is written to the scratch directory so the rendered panel can be inspected.
 TEST_F(WeatherPanelTest, RefreshShowsTemperatureCityAndWind) {
   RefreshOnWeatherThread();
-  EXPECT_EQ(Text(1033), "25℃");
-  EXPECT_EQ(Text(1031), "深圳市");
-  EXPECT_EQ(Text(1035), "东北风 3级");
+  EXPECT_EQ(Shown(), TextRow("25℃", "深圳市", "东北风 3级"));
   EXPECT_TRUE(XTest_RenderToPng(state_.mainWindow, scratch_.file("weather.png").c_str()));
 }
 
@@ -302,17 +308,13 @@
   hosts_.hosts() = RefusingHosts();
   hosts_.apply();
   RefreshOnWeatherThread();
-  EXPECT_EQ(Text(1033), "℃");
-  EXPECT_EQ(Text(1031), "");
-  EXPECT_EQ(Text(1035), "风 级");
+  EXPECT_EQ(Shown(), TextRow("℃", "", "风 级"));
 }
 
 TEST_F(WeatherPanelTest, ACityWithoutWeatherShowsTheCityBesideTheUnits) {
   locationAnswer_ = LocationAnswer("拉萨市");
   RefreshOnWeatherThread();
-  EXPECT_EQ(Text(1031), "拉萨市");
-  EXPECT_EQ(Text(1033), "℃");
-  EXPECT_EQ(Text(1035), "风 级");
+  EXPECT_EQ(Shown(), TextRow("℃", "拉萨市", "风 级"));
 }
 
 // The third refresh refuses only the weather host, so the city survives while the temperature and
@@ -321,14 +323,11 @@
   RefreshOnWeatherThread();
   weatherAnswer_ = LiveWeather("7", "西南", "4");
   RefreshOnWeatherThread();
-  EXPECT_EQ(Text(1033), "7℃");
-  EXPECT_EQ(Text(1035), "西南风 4级");
+  EXPECT_EQ(Shown(), TextRow("7℃", "深圳市", "西南风 4级"));
   hosts_.hosts().weather = RefusingHost();
   hosts_.apply();
   RefreshOnWeatherThread();
-  EXPECT_EQ(Text(1033), "℃");
-  EXPECT_EQ(Text(1031), "深圳市");
-  EXPECT_EQ(Text(1035), "风 级");
+  EXPECT_EQ(Shown(), TextRow("℃", "深圳市", "风 级"));
 }
 
 // The exit clean-up and the release of the weather, on the fixture's own state.
